If the system clock is set back between two acceptance milestones, the newer milestone is stored with an earlier time than the one before it, so the record contradicts its own order. A newly recorded milestone should never carry an earlier time than its predecessor.

`record_acceptance_proof` takes the time for the due milestone straight from `wall_clock_unix_ms` and appends it without looking at what is already stored. That function only refuses a time before the Unix epoch or outside the supported range. The wall clock can step backwards, and a freshly installed machine is a likely place for that, because time synchronisation may correct the clock shortly after first start. The times are unsigned 64-bit values, so a reader that subtracts neighbouring milestones would get a huge number instead of a small duration.

I compare the clock's reading with the last stored `recorded_unix_ms` and keep the larger of the two. Refusing the milestone would be worse: the step really happened, and the host would be unable to record it until the clock caught up. `Clock` also offers `monotonic_now`, but its readings are not Unix times, and using them would need an anchor that the record does not hold. The cost of my choice is that a first time far in the future is repeated by later milestones until the clock passes it. Equal times are still consistent with the order, and I accept that.

Suppose the last stored milestone has 5000 and the clock now gives 4200. Today the new milestone gets 4200; with the change it gets 5000. If the clock gives 6000, the result is 6000 both before and after. With no stored milestone there is nothing to compare with, so the clock's reading is used as it is. The clock is still read first, so a time before the epoch fails with the same sentence even when milestones are stored. Times already in the file are not rewritten.

A test should record one milestone, set the clock back, record the next and expect equal times, then move the clock past the stored time and expect its real reading. It should also check that a clock before the epoch is still refused when a milestone is already stored. The comment at the top that describes the appended time has to mention the new case too.

@@ -2,7 +2,8 @@
  * Keeps the clean-machine acceptance record. When the environment variable names a file,
  * record_acceptance_proof loads that file's JSON record or starts a new one, checks that its
  * milestones follow the fixed order from the start, and appends the milestone that is due with the
- * wall-clock time. It then rewrites the file. Parsing and serialising use the same seven fields,
+ * wall-clock time, or with the last stored time when the clock reads earlier than that. It then
+ * rewrites the file. Parsing and serialising use the same seven fields,
  * so a written record reads back, and the status becomes passed once every milestone is present.
  */
 #include "diagnostics/acceptance_proof.h"
@@ -86,6 +87,16 @@
   const auto milliseconds = whole_milliseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch));
   if (!milliseconds) return fail("the system clock is outside the supported range");
   return *milliseconds;
+}
+
+// The time for the milestone about to be appended: the wall clock's, but never earlier than the
+// last stored milestone's, since the clock can be set back between two milestones. With 5000
+// stored last, a clock at 4200 gives 5000 and a clock at 6000 gives 6000.
+Result<std::uint64_t> next_milestone_unix_ms(const AcceptanceProof& proof, const Clock& clock) {
+  const auto now = wall_clock_unix_ms(clock);
+  if (!now) return fail(now.error());
+  if (proof.milestones.empty()) return *now;
+  return std::max(*now, proof.milestones.back().recorded_unix_ms);
 }
 
 }  // namespace
@@ -182,7 +193,8 @@
   if (*index > next)
     return fail("acceptance milestone " + quote_identifier(milestone) + " arrived before " +
                 quote_identifier(acceptance_milestone_order[next]));
-  auto recorded = wall_clock_unix_ms(clock);
+  // Read before the append, while the last stored milestone is still the predecessor.
+  auto recorded = next_milestone_unix_ms(*proof, clock);
   if (!recorded) return fail(recorded.error());
   proof->milestones.push_back(AcceptanceMilestone{std::string(milestone), *recorded});
   // The sixth milestone sets the status to passed before the write, so the file shows both
